The high score tests that put a directory, FIFO or device link where the table belongs ignore whether creating it worked. If it fails, they can pass against a missing file, proving nothing. Such a test should fail and say which system call failed and why.

The three `kNotAFile` entries call `::mkdir`, `::mkfifo` and `::symlink` and discard what they return, and `make` returns `void`, so the test body has no way to learn that the setup failed. `OnlyARegularFileExists` drops the result of its own `::mkdir` in the same way. This matters because an absent name looks much like a refused one: `FileExists` counts a directory as absent, and `LoadFromFile` throws "Cannot open file <name>" for what it cannot open, which probably covers a missing name as well.

Take a temporary folder on a file system that refuses FIFOs, where `::mkfifo` returns -1 and sets `errno` to `EPERM`. Under the present lines the Fifo case carries on with no file in place, and it probably passes without ever meeting a FIFO. With the result checked, the case stops at `make()` and reports "mkfifo: Operation not permitted" on Linux. When `::mkdir` returns 0, the check succeeds silently and the test goes on to the same calls as before.

I want one small helper, `Made`, that turns the return value into a `::testing::AssertionResult` carrying the call's name and the `errno` text. Having `make` return a plain `int` would also reveal the failure, but the test body would then have to know which call each kind uses and read `errno` later. A check inside each lambda would not stop the test body by itself. The lambdas still capture nothing, so they keep converting to a function pointer.

`Made` has to copy `errno` before it builds the message, since an allocation in between could overwrite it. Both tests should use `ASSERT_TRUE`, because the checks that follow mean nothing without the object in place. No new test is needed: the existing cases exercise the success path, and forcing a refusal would depend on the machine.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -214,9 +216,17 @@
   EXPECT_EQ(list.Text(), kDefaultBytes);
 }
 
+// Whether the system call named `call` returned 0, and if not, why it failed. Without this check a
+// test could pass against a missing file instead of the object it meant to make.
+::testing::AssertionResult Made(const char* call, int result) {
+  const int error = errno;  // copied before building the message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST_F(HighScoreFileTest, OnlyARegularFileExists) {
   EXPECT_FALSE(FileExists(kHighScoreFileName));
-  ::mkdir(kHighScoreFileName, 0755);
+  ASSERT_TRUE(Made("mkdir", ::mkdir(kHighScoreFileName, 0755)));
   EXPECT_FALSE(FileExists(kHighScoreFileName));
   // An empty file counts as existing; its size plays no part.
   WriteBytes("other.dat", "");
@@ -229,15 +239,15 @@
   // Also used as the test's name suffix, so it may hold only letters, digits and underscores.
   const char* name;
   // A plain function pointer, which the lambdas below can convert to because they capture nothing.
-  void (*make)();
+  ::testing::AssertionResult (*make)();
 };
 
 // The device case goes through a link: /dev/zero never reaches an end, so reading it to the end
 // would not finish.
 const NotAFile kNotAFile[] = {
-    {"Directory", [] { ::mkdir(kHighScoreFileName, 0755); }},
-    {"Fifo", [] { ::mkfifo(kHighScoreFileName, 0644); }},
-    {"LinkToADevice", [] { ::symlink("/dev/zero", kHighScoreFileName); }},
+    {"Directory", [] { return Made("mkdir", ::mkdir(kHighScoreFileName, 0755)); }},
+    {"Fifo", [] { return Made("mkfifo", ::mkfifo(kHighScoreFileName, 0644)); }},
+    {"LinkToADevice", [] { return Made("symlink", ::symlink("/dev/zero", kHighScoreFileName)); }},
 };
 
 void PrintTo(const NotAFile& kind, std::ostream* out) {
@@ -249,7 +259,7 @@
 TEST_P(NotAFileTest, InThePlaceOfTheTableCannotBeOpened) {
   // Called in the test body, when the fixture's folder already exists, so the relative name is
   // created there.
-  GetParam().make();
+  ASSERT_TRUE(GetParam().make());
   HighScoreList list;
   list.SetLines(0, "kept");
   try {
